When a host sets both picture events, the bitmap from `OnBitmapRequest` is only a fallback, yet it gets its transparency mask before anyone knows whether it is needed. That costs a full copy and a scan of its pixels, which are thrown away whenever the host's bytes or a file supply the picture, or the host defers it. On pages with many large pictures this is wasted time and memory. Please spend the masking work only on a bitmap that is actually returned, and make the colour scan itself cheaper. Pictures, masks and the reported transparency must stay as they are.

`FromHost` asks `OnBitmapRequest` first and finishes the bitmap on the spot. If the host names a colour, it copies the whole picture, replaces its mask and compares every pixel with that colour. If the host names none and `Transparent` is `LLCorner`, it calls `MakeCornerMask`, which also makes a copy. Only afterwards does it look at `OnImageRequest`. The comment above the function says that bytes or a file that can be read win over this bitmap and that a deferral drops it, so in those cases the finished mask is never used.

The cost grows with the size of the picture. Take a host that sets both events and answers with a 1000 by 800 bitmap, the colour 0x00FF00 and readable bytes. Today the function copies 800,000 pixels of four bytes each, fills 800,000 mask bytes and runs 800,000 comparisons, and then returns the picture read from the bytes. With the masking postponed, the same request keeps one shared pointer and a colour value, and does no pixel work on the bitmap at all.

The cause is the order of the steps, so that is what I want to change first. The event handling should only record what the host gave: the bitmap, the colour and whether a corner mask is wanted. The mask is then built at the two returns where the bitmap is the answer, namely after bytes that could not be read and at the end of the function. A small local struct, `THostBitmap`, holds these three values, and its `Masked` function builds the result, so both returns share one piece of code.

Calling `OnImageRequest` before `OnBitmapRequest` would also avoid the waste, but I rule it out. A host can notice the order of its events, and it may rely on the bitmap request coming first. Skipping `OnBitmapRequest` when the other event succeeds would change which events the host receives. Postponing the mask leaves both the calls and their order alone.

`Transparent` needs care, because it does more than describe the bitmap. Today a colour from the host sets it to `TrGif` before anything else is tried, and `FromFile` is then given that value; the reading of bytes probably starts from it too. If I postponed this assignment together with the mask, a file could be read under `LLCorner` instead of `TrGif` and come out with a different mask. So the assignment stays where it is, right after the event, and only the pixel work moves.

The corner case has the opposite trap. `FromFile` takes `Transparent` by reference, and I would have to check whether a failed read can leave it altered. If `Masked` looked at `Transparent` at the end, it might then miss a corner request that the present code honours. I therefore store the answer in `Corner` straight after the event, at the moment when the present code makes that decision.

An empty bitmap must keep counting as no bitmap. Today `IsEmpty` keeps it out of `picture`, and a colour given along with it does not touch `Transparent`. In the new code the same condition guards the assignment, and its other branch resets the pointer, so `Masked` returns an empty `TPictureRef`. The colour may still be set in that case, which is why `Masked` tests the pointer before it tests the colour.

When the bitmap is the answer, the colour scan still has to run, and it can be cheaper. The present loop calls `Pixel(x, y)` on the picture whose mask it is writing, and each call works out the index from the row and the width. Mask entries are bytes, and the compiler has to allow for a byte store changing any other object, so it probably reloads the picture's fields after each match. `MakeColorMask` reads each row of the host's picture through a local pointer and keeps the width and height in locals. The index for the mask is then only worked out for pixels that match.

The result of the scan does not change. Take a picture of two pixels, 0xFF0000FF and 0xFF00FF00, with the colour 0xFF. `ColorOf` drops the alpha byte, so the first pixel matches and the second does not, and the mask is 1, 0 under both versions. If no pixel matches, the copy still carries a mask that is opaque everywhere, because `EnableMask` runs before the loop. That matters because `HasMask` stays true for such a picture. The copy itself also stays, since the host's picture is shared and const.

One difference in timing remains. The host's pixels are now copied after `OnImageRequest` has run instead of before it. A host that keeps a writable pointer and repaints the bitmap inside that second event would get the repainted pixels in its mask. The bitmap is handed over as a pointer to a const picture, so I take it that hosts do not do this, and I accept the difference.

Tests should pin down results rather than speed. With both events set and bytes that cannot be read, a colour must still give the masked fallback and `TrGif`, and an `LLCorner` request without a colour must still give the corner mask. The same two checks belong to an empty stream with no readable file, since that takes the other return. A readable file next to a coloured bitmap should win, which guards the early `TrGif` assignment. Finally, the host's own picture should have no mask after the call if it had none before.

@@ -9,6 +9,48 @@
 #include "html/images/ImageLoader.h"
 
 namespace norlo {
+
+namespace {
+
+// A copy of the picture with a new mask: pixels of the colour are see-through, all others opaque.
+// The host's picture is shared and const, so the mask is built on a copy.
+std::shared_ptr<const platform::Picture> MakeColorMask(const platform::Picture& Picture,
+                                                       platform::Color Color) {
+  auto masked = std::make_shared<platform::Picture>(Picture);
+  masked->RemoveMask();
+  masked->EnableMask();
+  // Size and row are kept in locals, so that storing a mask byte does not force them to be loaded
+  // again for the next pixel.
+  const int width = Picture.Width();
+  const int height = Picture.Height();
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* row = Picture.Row(y);
+    for (int x = 0; x < width; ++x)
+      if (platform::Picture::ColorOf(row[x]) == Color) masked->SetMasked(x, y, true);
+  }
+  return masked;
+}
+
+// What OnBitmapRequest gave, kept without its mask until the bitmap is known to be the answer.
+struct THostBitmap {
+  std::shared_ptr<const platform::Picture> Bitmap;
+  std::int64_t Color = -1;  // the colour to make see-through; -1: none
+  bool Corner = false;      // the page asked for a see-through corner
+
+  // The bitmap with its mask, or an empty picture when there is no bitmap. Building a mask copies
+  // and scans the whole bitmap.
+  TPictureRef Masked() const {
+    TPictureRef picture;
+    if (!Bitmap) return picture;
+    if (Color != -1)
+      picture.Bitmap = MakeColorMask(*Bitmap, platform::Color(Color & 0xFFFFFF));
+    else
+      picture.Bitmap = Corner ? MakeCornerMask(*Bitmap) : Bitmap;
+    return picture;
+  }
+};
+
+}  // namespace
 
 TPictureRef TPictureSource::GetTheBitmap(const std::u16string& Name, Transparency& Transparent,
                                          bool& Delay, bool& FromCache) {
@@ -50,30 +92,21 @@
 }
 
 // With both events set, the bitmap from OnBitmapRequest is only a fallback: bytes or a file that
-// can be read win over it, and a deferral drops it.
+// can be read win over it, and a deferral drops it. Its mask is therefore built only on return.
 TPictureRef TPictureSource::FromHost(const std::u16string& Name, Transparency& Transparent,
                                      bool& Delay) {
-  TPictureRef picture;
+  THostBitmap fallback;
   if (Events->OnBitmapRequest) {
-    std::shared_ptr<const platform::Picture> bitmap;
-    std::int64_t color = -1;
-    Events->OnBitmapRequest(Name, bitmap, color);
-    if (bitmap && !bitmap->IsEmpty()) {
-      if (color != -1) {
-        // The host's picture is shared and const, so the mask is built on a copy.
-        auto masked = std::make_shared<platform::Picture>(*bitmap);
-        masked->RemoveMask();
-        masked->EnableMask();
-        for (int y = 0; y < masked->Height(); ++y)
-          for (int x = 0; x < masked->Width(); ++x)
-            if (platform::Picture::ColorOf(masked->Pixel(x, y)) == platform::Color(color & 0xFFFFFF))
-              masked->SetMasked(x, y, true);
-        bitmap = std::move(masked);
+    Events->OnBitmapRequest(Name, fallback.Bitmap, fallback.Color);
+    if (fallback.Bitmap && !fallback.Bitmap->IsEmpty()) {
+      // Both are settled now, not with the mask: reading a picture below starts from Transparent
+      // and may change it.
+      if (fallback.Color != -1)
         Transparent = TrGif;
-      } else if (Transparent == LLCorner) {
-        bitmap = MakeCornerMask(*bitmap);
-      }
-      picture.Bitmap = std::move(bitmap);
+      else
+        fallback.Corner = Transparent == LLCorner;
+    } else {
+      fallback.Bitmap.reset();
     }
   }
   if (Events->OnImageRequest) {
@@ -93,11 +126,11 @@
         Transparent = t;
         return read;
       }
-      return picture;
+      return fallback.Masked();
     }
     if (TPictureRef read = FromFile(Name, Transparent)) return read;
   }
-  return picture;
+  return fallback.Masked();
 }
 
 TPictureRef TPictureSource::FromFile(const std::u16string& Name, Transparency& Transparent) {
